The number-text tests cover integers and floats unevenly. Separators and limits are checked for integers, while long texts are checked for floats. No test continues reading a text from the position that an earlier call left behind, although that is how a buffered reader works. A mistake in one of these paths could therefore stay unnoticed. Please check separators, limits and long texts for both value types, including a limit of zero and limits at and beyond the number of values. Also check that reading in several calls gives the same values as reading in one.

The conversions come in pairs, one for floats and one for integers, but the tests do not treat them as pairs. The table of separators and limits goes through ForEachInt and ConvertAllInts and is compared only with int32_t values. The long text at the end goes through ConvertAllFloats and is compared only with float values. Each half of the pair is missing the check that the other half has.

This matters because the two types do not necessarily share code. ForEachChunk picks ConvertFloats or ConvertInts by type, and each of those probably has its own scanning loop with its own fast path. A float scanner that treats a vertical tab as a separator, or an integer conversion that loses a value where a long text is split, would pass today's checks.

The second gap concerns the position argument. In the generated test, ConvertFloats and ConvertInts each start at position 0 and get a buffer with room for all the tokens, so one call finishes the text. The header promises that the position advances past the converted values and that the result is 0 at the end. ForEachChunk depends on exactly that promise, because it refills a buffer of 1024 values until a call returns 0.

I cover the position with a small helper, ConvertInPieces, which works for both types. It calls the given conversion repeatedly with the same position variable, collects the values and stops when a call converts nothing. The buffer size starts at 1 and grows by 7 per call to 1506, then drops to 13 and grows again. The calls therefore stop at many different places in the text, with buffers both smaller and larger than 1024.

The helper needs a second way to stop. If a faulty conversion returned values without advancing the position, a loop that waits only for 0 would run until memory is gone. A value takes at least one character, so holding more values than the text has characters already proves a fault. The helper returns at that point, and the comparison in the test then fails on the size instead of hanging.

In the generated test the values from the pieces are compared with the arrays that the single call filled. Those arrays are then checked token by token against strtod and CAtoi, so the new comparison only has to show that the division into calls makes no difference. For the floats I compare bytes, because == would accept -0 in place of 0. That is safe here, since none of the generated tokens spells nan. The size is asserted first, so memcmp never reads past the shorter array.

For the separators and limits I keep one table instead of writing a second one for floats. The expected integers are small and convert exactly to float, so the float expectation can be built from c.values. Both types are then held to the same split and the same stopping point, and any case added later covers both without extra work. A separate float table could drift away from the integer one.

Take the text "7\v8 9" with a limit of -1. Under the present lines it is read only as integers and must give 7 and 9, because a vertical tab is not XML white space and atoi stops at it. Under the new lines ForEachFloat and ConvertAllFloats must also give 7.0 and 9.0. That follows from the documented rule, since atof takes the longest valid prefix of "7\v8", which is 7.

The limits in the table need more cases as well. The one positive limit in it is 2 on four values. I add 0, 4 and 9 on four values, and 3 on a text of spaces only. With "1 2 3 4" and a limit of 0 the result must be no values, which separates zero from the negative limit that means all. A limit of 4 checks the exact fit, and 9 checks that a generous limit does not produce values that are not there.

Several cases now share the same text, so a trace that prints only c.text would not say which one failed. I add the limit to the trace. I also compare the count that ForEachInt returns, because the present call discards it. The count is part of what the header promises, and a wrong count beside correct values would otherwise go unseen. ForEachFloat gets the same comparison.

When a case has no values, the header does not say whether ConvertAllFloats asks for a buffer. The integer check already allows for this by comparing the contents only when n is positive, and the float check follows the same rule with its own 16 fillers. The count is still compared in each case, so an empty result is not skipped altogether.

For the long text I reuse the text that is already built and read it as integers too. The new comment states that its values print exactly, so the atoi result is the value cut toward zero. For example, a value of -2.875 is written as "-2.875000", and the integer expectation is -2. Deriving the integers from the expected floats with a cast also keeps the expectation independent of the code under test.

The present loop uses only the limits -1 and 250001, and it builds the wanted range with expected.begin() + limit. That expression would run past the end for a limit larger than the text. I compute a count first that falls back to the total when the limit is negative or too large. With 400000 values, a limit of 400001 then gives a count of 400000. The list can now include 0, the total and the total plus one. It also includes kChunkValues and kChunkValues + 1, where the ForEach functions need exactly one full buffer or one value more.

Each of these limits runs through ConvertAllFloats, ConvertAllInts and ForEachFloat. The last one reads the text from front to back in 1024-value chunks, so it also serves as a single-pass counterpart to the split conversion. I leave ForEachInt out of this loop because it uses the same ForEachChunk template, and its position handling is already covered by the generated tokens. The comment at the top of the tests has to mention ForEachFloat and both value types, since it describes which functions are exercised.

@@ -18,13 +18,30 @@
 
 // Compares the number conversion of the import with the C conversions, first on these hand-picked
 // tokens and then on a large generated set. ConvertFloats and ConvertInts fill a buffer of given
-// size from a position in the text, ForEachInt passes on one value at a time, and the ConvertAll
-// functions ask a callback for a buffer once the count is known. The last two tests check
-// separators, limits and texts long enough to be converted in parts.
+// size from a position in the text, ForEachInt and ForEachFloat pass on one value at a time, and
+// the ConvertAll functions ask a callback for a buffer once the count is known. The last two tests
+// check separators, limits and texts long enough to be converted in parts, each for integers and
+// for floats.
 const char* kTokens[] = {"1", "-1", "+1", "0", "-0", "0x1A", "-0x10", "0x", "1e3", "1.5e-3", ".5", "-.5", "5.", "1e",
                          "inf", "-inf", "infinity", "nan", "abc", "-", "--1", "-+1", "1e400", "-1e400", "1e-50", "\t7",
                          "3\n4", "12abc", "2147483647", "2147483648", "-2147483649", "99999999999", "000000000012",
                          "123456789", "1234567890", "1.0000000596", "0.1", "3.4028235e38", "-9.99e-39"};
+
+// Reads all values of `text` with ConvertFloats or ConvertInts in many calls, each going on from
+// the position where the one before stopped, with buffers of changing size (1 to 1506 values).
+template <class T, class Convert>
+std::vector<T> ConvertInPieces(std::string_view text, Convert convert) {
+  std::vector<T> values;
+  std::size_t position = 0;
+  for (std::size_t size = 1;; size = size % 1500 + 7) {
+    std::vector<T> buffer(size);
+    std::size_t n = convert(text, &position, buffer.data(), size);
+    values.insert(values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // A value takes at least one character, so more values than characters means that the position
+    // does not advance; stopping there lets the caller's comparison fail instead of looping on.
+    if (n == 0 || values.size() > text.size()) return values;
+  }
+}
 
 TEST(ColladaNumbers, ValuesConvertLikeTheCRunTime) {
   for (const char* token : kTokens) {
@@ -86,6 +103,12 @@
   ASSERT_EQ(collada::ConvertFloats(text, &position, floats.data(), floats.size()), tokens.size());
   position = 0;
   ASSERT_EQ(collada::ConvertInts(text, &position, ints.data(), ints.size()), tokens.size());
+  // Many calls must give what the single call gave. No generated token spells nan, so the floats
+  // can be compared as bytes, which also tells -0 from 0.
+  const std::vector<float> floatPieces = ConvertInPieces<float>(text, collada::ConvertFloats);
+  ASSERT_EQ(floatPieces.size(), floats.size());
+  EXPECT_EQ(std::memcmp(floatPieces.data(), floats.data(), floats.size() * sizeof(float)), 0);
+  EXPECT_EQ(ConvertInPieces<int32_t>(text, collada::ConvertInts), ints);
   // Stops after ten faults so that a broken conversion does not flood the log.
   int faults = 0;
   for (std::size_t k = 0; k < tokens.size() && faults < 10; ++k) {
@@ -111,14 +134,19 @@
       {"1\r\n2\n\n\t3", -1, {1, 2, 3}},
       {"7\v8 9", -1, {7, 9}},  // a vertical tab is not XML white space: "7\v8" reads as 7
       {"1 2 3 4", 2, {1, 2}},
+      {"1 2 3 4", 0, {}},  // zero takes nothing, unlike a negative limit
+      {"1 2 3 4", 4, {1, 2, 3, 4}},
+      {"1 2 3 4  ", 9, {1, 2, 3, 4}},
       {"", -1, {}},
       {"     ", -1, {}},
+      {"     ", 3, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " with limit " + std::to_string(c.limit));
     std::vector<int32_t> got;
     // A negative limit means no limit; a limit of 2 ends "1 2 3 4" after 1 and 2.
-    collada::ForEachInt(c.text, c.limit, [&](int32_t v) { got.push_back(v); });
+    int64_t visited = collada::ForEachInt(c.text, c.limit, [&](int32_t v) { got.push_back(v); });
+    EXPECT_EQ(visited, static_cast<int64_t>(c.values.size()));
     EXPECT_EQ(got, c.values);
     std::vector<int32_t> all(16, -7);
     int64_t n = collada::ConvertAllInts(c.text, c.limit, [&](int64_t k) {
@@ -130,6 +158,22 @@
     // when something was converted.
     if (n > 0) {
       EXPECT_EQ(all, c.values);
+    }
+    // Read as floats, the same text must split and stop at the same places. The values are small
+    // integers, which a float holds exactly.
+    const std::vector<float> floatValues(c.values.begin(), c.values.end());
+    std::vector<float> gotFloats;
+    visited = collada::ForEachFloat(c.text, c.limit, [&](float v) { gotFloats.push_back(v); });
+    EXPECT_EQ(visited, static_cast<int64_t>(floatValues.size()));
+    EXPECT_EQ(gotFloats, floatValues);
+    std::vector<float> allFloats(16, -7.0f);
+    n = collada::ConvertAllFloats(c.text, c.limit, [&](int64_t k) {
+      allFloats.resize(static_cast<std::size_t>(k));
+      return allFloats.data();
+    });
+    EXPECT_EQ(n, static_cast<int64_t>(floatValues.size()));
+    if (n > 0) {
+      EXPECT_EQ(allFloats, floatValues);
     }
   }
 }
@@ -145,17 +189,38 @@
     text += (k % 13 == 0) ? "    " : " ";
     expected.push_back(CAtofFloat(std::to_string(value)));
   }
-  // The second limit lies past the middle of the 400000 values, so the conversion has to stop
-  // partway through the text.
-  for (int64_t limit : {int64_t{-1}, int64_t{250001}}) {
+  // The values print exactly, so atoi reads each one as the value cut toward zero.
+  std::vector<int32_t> expectedInts;
+  for (float value : expected) expectedInts.push_back(static_cast<int32_t>(value));
+  const int64_t total = static_cast<int64_t>(expected.size());
+  const int64_t chunk = static_cast<int64_t>(collada::kChunkValues);
+  // After "no limit" and "nothing" come one full buffer of the ForEach functions and one value
+  // more, a limit past the middle of the 400000 values, so that the conversion has to stop partway
+  // through the text, and limits at and beyond the last value.
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, chunk, chunk + 1, int64_t{250001}, total, total + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int64_t count = limit < 0 || limit > total ? total : limit;
+    const std::vector<float> want(expected.begin(), expected.begin() + count);
+    const std::vector<int32_t> wantInts(expectedInts.begin(), expectedInts.begin() + count);
     std::vector<float> got;
     int64_t n = collada::ConvertAllFloats(text, limit, [&](int64_t k) {
       got.resize(static_cast<std::size_t>(k));
       return got.data();
     });
-    std::vector<float> want(expected.begin(), limit < 0 ? expected.end() : expected.begin() + limit);
-    EXPECT_EQ(n, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(n, count);
     EXPECT_EQ(got, want);
+    std::vector<int32_t> gotInts;
+    n = collada::ConvertAllInts(text, limit, [&](int64_t k) {
+      gotInts.resize(static_cast<std::size_t>(k));
+      return gotInts.data();
+    });
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(gotInts, wantInts);
+    // One value at a time, from front to back.
+    std::vector<float> visited;
+    n = collada::ForEachFloat(text, limit, [&](float v) { visited.push_back(v); });
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(visited, want);
   }
 }
 
